The saved-ring test puts each ring on once and then saves, so it covers only slots that never changed. A player tries rings on, swaps them and takes them off again before saving. A slot keeps the record of its last ring after that ring is hidden, so a design could bring back a ring the player had removed, and this test would still pass. Please cover, on both the hand and the foot, a slot whose ring was swapped and a slot whose ring was removed before the save. Check both what the reopened design shows and what the nail records.

The present test fills slots 0, 2 and 3 in a loop that calls SetJewel once per slot, then saves, reopens the newest design and compares. For slot 1 the nail's record is expected to be null, because no ring was shown there before the save. That is a sound check of fingers and files, but every slot goes into the save with either its first ring or no ring at all. No slot has a past.

The past matters because of how Jewel is declared. Its dataItem is the record last shown, and it is kept after the ring is hidden, whereas GetJewel returns null when the slot shows none. The two agree on a slot that was never used and on a slot that wears its ring. They differ only after RemoveJewel, and the present test never creates that state.

Suppose the capture in NokatBase read dataItem instead of GetJewel. In the present test slot 1 has probably never had a record, so dataItem is null, the nail records null, and the check passes. If slot 1 first gets (*rings)[5] and then loses it, dataItem still holds ring 5. The faulty capture would then save ring 5, the reopened slot would show it, and both the ShownBy check and the record check for slot 1 would fail. With a correct capture the slot comes back bare and its record is null.

The swapped slot is the second example. Today slot 0 gets (*rings)[0] and keeps it. In the new case slot 0 gets (*rings)[0] and then (*rings)[5], so after reopening it has to show the mesh named by ring 5 and the gem from the first entry of that ring's listCirkon. If the nail had held on to the first ring, the mesh, the gem or the record's mesh would probably be wrong, provided the two catalogue entries differ in one of them.

I want this as a separate test rather than extra steps in the existing one. Giving slot 1 a ring and taking it away there would replace the case of a slot that was never used, and that case is worth keeping, since it catches a ring landing on the wrong finger. With two tests, a failure also says at once whether plain saving or a changed slot is at fault.

Both tests need the same sequence: watch an object of the old scene, save, wait for SakaSave2.xml, open the newest design, step 30 frames, and confirm that the old object is gone. I move that sequence into SaveAndReopen and leave its checks as they are. Returning a bool would hide which step failed, so the helper is a void function with its own ASSERT_TRUE calls. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now.

Reading the nail's record is shared as well, through RecordedBy, which holds the pairing of slots 0 to 3 with objects 2 to 5 in one place. It returns the jewel that GetNokatItem(false) captures. The false argument has to stay, because a copy carries no ring and would make the record of slot 1 null for the wrong reason. The return type is auto, so the function hands back exactly the pointer that the record holds.

For the swapped slot I compare the ring mesh and the gem with the catalogue, not with a value taken before the save. The existing test already ties ring 5 to its catalogue mesh and gem on slot 2, so the same expectations hold for a slot that ends up with ring 5. A comparison with the state before the save could let a swap that never took effect pass, since both sides would then show the old ring. The record's mesh is compared with the catalogue too, so a non-null record of the wrong ring does not slip through.

The removed slot needs its starting conditions checked. Before the save the test asserts that slot 1 really shows a ring, and after RemoveJewel that it shows none. Without the first assertion, a SetJewel that did nothing would make the case pass without testing anything. Slots are looked up again through Slot after reopening, because references taken earlier no longer point at live objects.

The new test uses catalogue entries 0 and 5, so it requires more than five rings before it indexes the list. It runs for the hand and the foot, as the existing test does, each with its own DesignScene. The comment above the slot list and the one at the top of the file need a few more words, so that a reader knows which test covers slots that change.

@@ -1,5 +1,5 @@
 // Rings in a saved design on the real design scene: what the nails capture is what a reopened
-// design puts back, slot by slot, on both models.
+// design puts back, slot by slot, on both models, also after a ring was swapped or taken off.
 
 #include "DesignSceneFixture.h"
 #include "DevKeys.h"
@@ -62,6 +62,28 @@
     return s;
 }
 
+// Saves the design and opens it again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step
+// ends the test.
+void SaveAndReopen(DesignScene& scene, bool hand) {
+    // Watches an object of the present scene. The reference turns false once that object is
+    // destroyed, which proves below that the rings come from the file and not from a scene
+    // that was never unloaded.
+    const ObjectRef<GameObject> saved = &Slot(hand, 0).gameObject();
+    ASSERT_TRUE(DevKeys::SaveDesign());
+    const std::string data = Application::persistentDataPath();
+    // The saved file has to exist before the newest design is opened.
+    ASSERT_TRUE(scene.WaitForFile(data + "/Save/XML/SakaSave2.xml"));
+    ASSERT_TRUE(DevKeys::OpenNewestDesign());
+    scene.Frames(30);
+    EXPECT_FALSE(saved) << "the design scene is loaded again";
+}
+
+// The ring that the nail of slot k records now. Slots 0 to 3 pair with objects 2 to 5.
+auto RecordedBy(int k) {
+    NokatBase* nail = ParserPlacement::getSakaObject(k + 2)->GetComponent<NokatBase>();
+    return nail->GetNokatItem(false)->jewel;
+}
+
 } // namespace
 
 TEST(RingsDesignTest, SavedRingsComeBackOnTheirFingers) {
@@ -72,7 +94,8 @@
         ASSERT_TRUE(scene.started());
         const auto rings = Parser::GetCategoryShop<JewelItem>("JEWELS");
         ASSERT_TRUE(rings && rings->size() >= 8);
-        // Slots 0, 2 and 3 (index, ring and little finger) with rings of different kinds.
+        // Slots 0, 2 and 3 (index, ring and little finger) with rings of different kinds, each
+        // put on once; the next test covers slots that change before the save.
         const std::array<int, 3> slots = {0, 2, 3};
         for (std::size_t i = 0; i < slots.size(); ++i) {
             Slot(hand, slots[i]).SetJewel((*rings)[i * 5]);
@@ -89,26 +112,44 @@
         EXPECT_EQ(before[2]->ring, (*rings)[5]->mesh.value_or(""));
         EXPECT_EQ(before[2]->gem, (*rings)[5]->listCirkon.at(0)->mesh);
 
-        // Watches an object of the present scene. The reference turns false once that object is
-        // destroyed, which proves below that the rings come from the file and not from a scene
-        // that was never unloaded.
-        const ObjectRef<GameObject> saved = &Slot(hand, 0).gameObject();
-        ASSERT_TRUE(DevKeys::SaveDesign());
-        const std::string data = Application::persistentDataPath();
-        // The saved file has to exist before the newest design is opened.
-        ASSERT_TRUE(scene.WaitForFile(data + "/Save/XML/SakaSave2.xml"));
-        ASSERT_TRUE(DevKeys::OpenNewestDesign());
-        scene.Frames(30);
-        EXPECT_FALSE(saved) << "the design scene is loaded again";
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(scene, hand));
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(ShownBy(Slot(hand, k)), before[static_cast<std::size_t>(k)]);
-            // The nail of finger k + 2 records it again.
-            NokatBase* nail = ParserPlacement::getSakaObject(k + 2)->GetComponent<NokatBase>();
-            // Slots 0 to 3 pair with objects 2 to 5. The record must hold a jewel exactly where a
-            // ring was shown before, so for slot 1, which is object 3, null is expected.
-            const auto record = nail->GetNokatItem(false)->jewel;
+            // The nail records it again. The record must hold a jewel exactly where a ring was
+            // shown before, so for slot 1, which is object 3, null is expected.
+            const auto record = RecordedBy(k);
             EXPECT_EQ(record != nullptr, before[static_cast<std::size_t>(k)].has_value());
         }
     }
 }
+
+TEST(RingsDesignTest, SwappedAndRemovedRingsComeBackAsLeft) {
+    for (const bool hand : {true, false}) {
+        SCOPED_TRACE(hand ? "hand" : "foot");
+        LogCapture quiet;
+        DesignScene scene(hand);
+        ASSERT_TRUE(scene.started());
+        const auto rings = Parser::GetCategoryShop<JewelItem>("JEWELS");
+        ASSERT_TRUE(rings && rings->size() > 5);
+        // Slot 0 swaps its ring for another one.
+        Slot(hand, 0).SetJewel((*rings)[0]);
+        Slot(hand, 0).SetJewel((*rings)[5]);
+        // Slot 1 loses its ring but keeps the record in dataItem, which must not be saved.
+        Slot(hand, 1).SetJewel((*rings)[5]);
+        ASSERT_TRUE(ShownBy(Slot(hand, 1)).has_value());
+        Slot(hand, 1).RemoveJewel();
+        ASSERT_FALSE(ShownBy(Slot(hand, 1)).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(scene, hand));
+        const std::optional<Shown> swapped = ShownBy(Slot(hand, 0));
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->ring, (*rings)[5]->mesh.value_or(""));
+        EXPECT_EQ(swapped->gem, (*rings)[5]->listCirkon.at(0)->mesh);
+        const auto record = RecordedBy(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mesh, (*rings)[5]->mesh);
+        EXPECT_FALSE(ShownBy(Slot(hand, 1)).has_value());
+        EXPECT_EQ(RecordedBy(1), nullptr);
+    }
+}
